When a system call in the fuzzer's server socket fails, the run either hides it or misreports it. Running out of descriptors makes Accept return false as if no connection were waiting, so the fuzzer carries on without a peer. Unexpected send, receive and unlink errors vanish too, and a failed socket call is blamed on bind. Failures of setup, accept, send, receive and unlink that the agent's ordinary behaviour does not explain should end the run as a finding that names the call and the system's reason. A full buffer, an empty queue or a closed agent must stay harmless.

The socket functions treat a negative result as "nothing to do". Accept loops while accept4 returns a descriptor and leaves the loop on any -1. SendToAgent does not look at the result of send at all. ReadAll stops on any recv result that is not positive, and Read turns a negative count into an empty string. None of them consults errno, so an empty queue and a broken environment look the same to the fuzzers.

The case that matters most is a full descriptor table, because a descriptor leak in the agent is something a fuzzer ought to notice. Suppose a connection is queued and accept4 returns -1 with EMFILE. Under the present lines the loop condition is false at once, is_new is still false, and Accept returns false. g_peer keeps its old value, the connection stays in the queue, and the run goes on exercising much less than it appears to. Under the new lines the same call ends the program with the text "accept4: Too many open files".

Setup has a related weakness. In ListenAgain the result of socket goes into g_listener unchecked. If socket fails, bind is called on -1 and fails with EBADF, so the finding points at bind while the cause is one line higher. The checks on bind, listen and mkdtemp do stop the run, but NCDM_FUZZ_CHECK passes only the text of the condition to Fail, and errno is lost.

An ordinary configuration mistake shows that second point. With TMPDIR set to a directory that does not exist, mkdtemp returns null and today's report contains `mkdtemp(name.data()) != nullptr`. That tells the reader which check failed but not why. With the new lines the report says "mkdtemp: No such file or directory", which is enough to correct the setting without a debugger.

I therefore want one function, FailCall, that takes the line and the name of the call, and hands Fail a text made of that name and strerror's message. Fail already accepts any C string, so nothing has to change in the header. FailCall copies errno before it builds the string, because the allocation could overwrite it. The temporary string lives until the call to Fail ends, and Fail does not return, so passing c_str() is safe.

Extending NCDM_FUZZ_CHECK to print errno is the obvious alternative, but I decide against it. The macro lives in a shared header and probably also guards conditions that have nothing to do with a system call, where errno would be stale and misleading. Checking errno through the macro as it is, for example with `errno == EAGAIN` as the condition, would stop the run but print only that expression. That still leaves the reader without the actual reason.

The delicate part is deciding which errors are harmless. The agent may close its end at any moment, and the fuzzers provoke that on purpose. A send to a closed peer gives EPIPE, and a peer that closes with unread data leaves ECONNRESET behind. EAGAIN means no room when sending and nothing waiting when receiving. IsAgentsDoing accepts exactly these three values, and the send and recv paths share it. EPIPE does not arise from recv, but a second list for one value would not be worth having.

Accept gets a stricter rule. The agent cannot make accept4 on this listener fail with EPIPE or ECONNRESET in normal operation, so only EAGAIN counts as an empty queue there. I also replace the assignment inside the loop condition with a plain loop, because the failure now needs its own branch. The errno test comes directly after accept4, before anything else could change errno. The early return for a missing listener keeps the present result, which is false with no system call made.

Draining stays as it is. With two connections queued, the first becomes g_peer, the second replaces it after HangUp, and the third accept4 gives EAGAIN, so the result is true under both the present and the new lines. With an empty queue the first accept4 gives EAGAIN and the result is false, also as today.

ReadAll and Read each call recv with their own handling of a missing peer. Putting the errno test into both would duplicate it, so I move the call into a helper, Receive, which returns the number of bytes and uses 0 for no peer, nothing waiting or a closed agent. ReadAll then loops while that number is positive, and Read builds its string from it. If 100 bytes are waiting and most is 40, Read returns 40 bytes before and after. The price is that a recv finding carries the line of Receive, not of its caller, which I accept because a stack trace can probably tell the two apart.

SendToAgent keeps its contract. The header promises to send as far as the agent has room, so a short send remains legitimate and the rest is still dropped. Only a negative result with an error outside the accepted three becomes a finding. I do not queue leftover bytes, because that would change which input the agent sees and make the present corpus mean something different.

Two smaller calls belong to the same purpose. setenv can fail for lack of memory, and then later readers of TMPDIR in this process would look in the wrong place without any hint. StopListening ignores the result of unlink, and a file left behind would only show up later as a failing bind. ENOENT has to stay harmless there, since stopping twice in a row finds no file the second time. I leave atexit alone, because it reports no reason through errno and a failure costs only a leftover directory.

I do not add a retry for EINTR. These calls never wait, and on Linux it is waiting that a signal interrupts, so the case should not arise. What does need checking is whether any fuzzer deliberately lowers the descriptor limit. Linux reserves the new descriptor before it looks at the queue, so with a full table Accept ends the run even when no connection is queued. I think that is right, since such a process can accept nothing anyway.

A test should pin down both sides of the line. On the harmless side, Accept on an empty queue returns false, and SendToAgent and Read after the agent has closed, with and without unread data, return normally. StopListening called twice followed by ListenAgain still leaves a working listener. On the other side, a death test can lower RLIMIT_NOFILE until no descriptor is free, call Accept, and expect the program to end with a text that starts with "accept4: ".

@@ -3,10 +3,13 @@
  * directory, a listening socket at a fixed path under it, and at most one accepted peer. Listen
  * runs once and then calls ListenAgain; StopListening and ListenAgain may then alternate, and
  * Accept, SendToAgent, ReadAll, Read and HangUp work on the current peer. Every socket call is
- * non-blocking, so no step waits on the agent.
+ * non-blocking, so no step waits on the agent. A call that fails for a reason other than what the
+ * agent may do at any time, such as closing its end, is a finding that names the call and the
+ * reason: a fuzzer that went on without its socket would test next to nothing and not say so.
  */
 #include "fuzz/server_socket.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -28,6 +31,31 @@
 int g_listener = -1;
 int g_peer = -1;
 
+// Ends the program because the named system call failed, and reports the reason that it left in
+// errno, which the text of a failed NCDM_FUZZ_CHECK would not show.
+[[noreturn]] void FailCall(int line, const char* call) {
+  // Saved first, since building the text may allocate and so change errno.
+  const int error = errno;
+  Fail(__FILE__, line, (std::string(call) + ": " + strerror(error)).c_str());
+}
+
+// Whether a send or recv on the peer failed only because of what the agent did or has yet to do:
+// nothing is waiting or there is no room (EAGAIN), or the agent has closed its end, with everything
+// read (EPIPE) or not (ECONNRESET).
+bool IsAgentsDoing(int error) {
+  return error == EAGAIN || error == EPIPE || error == ECONNRESET;
+}
+
+// Reads at most `size` waiting bytes from the current peer and returns how many there were. 0
+// stands alike for no peer, nothing waiting and an agent that has closed its end.
+size_t Receive(char* bytes, size_t size) {
+  if (g_peer < 0) return 0;
+  const ssize_t count = recv(g_peer, bytes, size, MSG_DONTWAIT);
+  if (count >= 0) return static_cast<size_t>(count);
+  if (!IsAgentsDoing(errno)) FailCall(__LINE__, "recv");
+  return 0;
+}
+
 const std::string& Directory() {
   // The lambda runs on the first call alone, so TMPDIR set later by Listen never moves the
   // directory. mkdtemp fills in the XXXXXX in place, which is why the string's writable buffer is
@@ -35,7 +63,7 @@
   static const std::string directory = [] {
     const char* parent = getenv("TMPDIR");
     std::string name = std::string(parent != nullptr ? parent : "/tmp") + "/ncdm-XXXXXX";
-    NCDM_FUZZ_CHECK(mkdtemp(name.data()) != nullptr);
+    if (mkdtemp(name.data()) == nullptr) FailCall(__LINE__, "mkdtemp");
     return name;
   }();
   return directory;
@@ -58,7 +86,7 @@
   std::filesystem::create_directories(Directory() + "/mng/netconf/netconf_client");
   // Later readers of TMPDIR in this process find the directory that holds the socket; Directory()
   // is already cached, so it does not nest inside itself.
-  setenv("TMPDIR", Directory().c_str(), 1);
+  if (setenv("TMPDIR", Directory().c_str(), 1) != 0) FailCall(__LINE__, "setenv");
   atexit(RemoveDirectory);
   ListenAgain();
 }
@@ -75,50 +103,60 @@
   memcpy(address.sun_path, path.c_str(), path.size());
   // Non-blocking, so the accept4 loop in Accept ends once the queue is empty instead of waiting.
   g_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  NCDM_FUZZ_CHECK(bind(g_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
-  NCDM_FUZZ_CHECK(listen(g_listener, 8) == 0);
+  if (g_listener < 0) FailCall(__LINE__, "socket");
+  if (bind(g_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    FailCall(__LINE__, "bind");
+  }
+  if (listen(g_listener, 8) != 0) FailCall(__LINE__, "listen");
 }
 
 void StopListening() {
   if (g_listener >= 0) close(g_listener);
   g_listener = -1;
   // Removing the socket file lets the next bind in ListenAgain succeed at the same path.
-  unlink(SocketPath().c_str());
+  // There is no file when listening had stopped already.
+  if (unlink(SocketPath().c_str()) != 0 && errno != ENOENT) FailCall(__LINE__, "unlink");
 }
 
 bool Accept() {
+  if (g_listener < 0) return false;
   bool is_new = false;
   // Drains the whole queue, and each connection replaces and closes the one before. With two
   // queued connections, the first is closed when the second is taken, and the result is true.
-  for (int fd; g_listener >= 0 &&
-               (fd = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+  for (;;) {
+    const int fd = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      // Only EAGAIN means that the queue is empty. EMFILE, for one, hints at leaked descriptors.
+      if (errno != EAGAIN) FailCall(__LINE__, "accept4");
+      return is_new;
+    }
     HangUp();
     g_peer = fd;
     is_new = true;
   }
-  return is_new;
 }
 
 void SendToAgent(std::string_view bytes) {
-  // Without MSG_NOSIGNAL, a closed peer would raise SIGPIPE. A short or failed send is dropped
-  // silently.
-  if (g_peer >= 0) send(g_peer, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (g_peer < 0) return;
+  // Without MSG_NOSIGNAL, a closed peer would raise SIGPIPE. What the agent has no room for, or
+  // does not take because it has closed its end, is dropped silently.
+  const ssize_t count = send(g_peer, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (count < 0 && !IsAgentsDoing(errno)) FailCall(__LINE__, "send");
 }
 
 void ReadAll() {
   char bytes[1 << 14];
-  // Stops on 0 (the peer closed) or -1 (nothing waiting); the bytes are discarded.
-  while (g_peer >= 0 && recv(g_peer, bytes, sizeof(bytes), MSG_DONTWAIT) > 0) {
+  // Stops when nothing is waiting or the peer has closed; the bytes are discarded.
+  while (Receive(bytes, sizeof(bytes)) > 0) {
   }
 }
 
 std::string Read(size_t most) {
   static std::array<char, size_t{1} << 16> buffer;
-  // The request is clamped to the 64 KiB static buffer. A failed recv returns an empty string, the
-  // same as having no peer.
-  most = std::min(most, buffer.size());
-  const ssize_t count = g_peer < 0 ? 0 : recv(g_peer, buffer.data(), most, MSG_DONTWAIT);
-  return count < 0 ? std::string() : std::string(buffer.data(), static_cast<size_t>(count));
+  // The request is clamped to the 64 KiB static buffer. The string is empty when nothing is
+  // waiting, the same as having no peer.
+  const size_t count = Receive(buffer.data(), std::min(most, buffer.size()));
+  return std::string(buffer.data(), count);
 }
 
 void HangUp() {
